The fixture's comment promises that the activity tests note what activeCount read when each change notification reached the main queue, but only the number of notifications is kept. A registry that posted the right number of times while reporting a stale count to its observers would pass. The idle callbacks in the basic idle test likewise only count their runs and never check the moment they are given. The tests should pin down the count observers read on delivery, the state in which idle work runs, idle work that starts a further operation, and the independence of separate registries.

The fixture comment says that it counts the change notifications and "what activeCount read then". The observer does only the first half: it checks the sender and the thread, then increments notifications. No reading of the registry is taken anywhere in that callback. The comment describes the more useful check, so I bring the code up to the comment instead of cutting the comment down.

The reading matters because of how an observer uses this notification. It carries no object, and the fixture already expects a null one, so an observer learns the new state by asking the registry. The number of postings says that something changed, but not that a reader sees the right value when it hears about it. That value is what a progress indicator or a quit check would probably act on.

Delivery is asynchronous, which fixes what a reading means. The change happens at the begin or end call, and the posting arrives when the main queue runs. The observer therefore reads the count at delivery, not the count at the time of the change. Both situations deserve a test: one where the queue runs after every change, and one where several changes pile up first.

For the first situation I take two operations with a pump after each step. Begin, begin, end, end should read 1, 2, 1 and 0. With the present fixture the same steps would only leave notifications at 4. A registry whose count lagged one step behind could give that 4 as well, and the list of readings tells the two apart.

For the second situation I clear the readings, begin two operations, end one of them and pump once. Three postings arrive, and one operation is running throughout the delivery, so the readings are 1, 1 and 1. This states plainly that postings are not merged and that they do not carry the count from the moment they were made. A developer who expected 1, 2, 1 would find the answer in the test.

I keep notifications as it is and put the readings beside it in a vector called countsSeen. Replacing the counter with the vector's size looks tidier, but it would break down when a test has dropped its registry. A posting can still arrive then, and there is nothing left to ask. The counter should still count that posting, while the reading is skipped. For that reason recordChange increments first and tests registry before it calls activeCount.

Calling activeCount from the observer should be safe. The registry posts through the main queue, so the callback does not run inside begin or end, where the registry's lock might be held. It also runs on the main thread, as the fixture checks, so countsSeen needs no lock of its own. Because registry is a member of the fixture, the callback can reach it through the this pointer it already captures.

The second gap is in the idle test. Its name promises that idle work runs on the main queue only while nothing runs, yet its callbacks do nothing but increment ran. The test infers the moment from the value of ran between pumps. That is good evidence about waiting, but the callback is the one place where the state can be observed directly.

I give the fixture a small waiter helper that builds such a callback. When it runs, it expects the main thread and an active count of 0, and then increments the counter it was handed. Both whenIdle calls in that test use it, and all the expectations on ran stay as they are. A helper is better than repeating the lambda, since the newer cases need the same checks. It skips the count when the registry is gone, for the same reason as recordChange.

The same test can also check its readings at the end. Operations a and b begin and a ends before the first pump that follows, so three postings read 1. Then b ends and c begins before the next pump, which gives two more readings of 1. The end of c gives a 0. The expected list is 1, 1, 1, 1, 1, 0, and it confirms that observers never read 0 while the third operation holds the waiter back.

Idle work that uses the registry itself is another case worth pinning down. An update's relaunch waits for idleness, and code of that sort may well start an operation and wait again. In the new case the outer callback begins an operation and registers an inner waiter. After one pump outer is 1 and inner is 0, because the new operation is running. Once that operation ends and the queue is pumped, inner becomes 1 and outer is still 1. If the registry called idle work with its lock held, this test would hang instead of passing, which is also worth knowing.

I leave out the order in which several waiters of one registry run, because the interface promises none. I also make no assertion about how many postings have been delivered inside the pump that runs the outer callback. That would depend on how often the pump drains the queue, which is not the subject of these tests.

Separate registries share one notification name but should not share their operations. In the new case a second registry has a running operation while the fixture's registry has none. Work waiting on the fixture's registry must still run, the other registry must still count 1, and the single posting must have read 0 from the fixture's registry. This also guards the other tests, which rely on each fixture having a registry that nothing else touches.

The two existing tests that count postings gain the matching readings. In the first, the begin is delivered while the copy runs and the other three postings arrive when nothing does, so the list is 1, 0, 0, 0. In the racing test all 50 operations have ended before the queue runs, so its 100 postings must each have read 0. The opening comment of the file also has to name countsSeen, since those expectations depend on the position of pump() just as the ones on notifications and ran do. No existing expectation is loosened, and the cases rely only on behaviour the registry's interface promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the registry that tracks running file operations: tokens raise and lower its count, each
  * change is posted through the main queue, and idle callbacks wait there until nothing runs. The
- * fixture counts the postings, and a test sees them only after it pumps the queue. Each
- * expectation on notifications or ran therefore depends on where pump() stands between the calls.
+ * fixture counts the postings and keeps what activeCount read at each, and a test sees them only
+ * after it pumps the queue. Each expectation on notifications, countsSeen or ran therefore depends
+ * on where pump() stands between the calls.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Counts the change notifications that reach the main queue, and what activeCount read then.
+// Counts the change notifications that reach the main queue, and keeps what activeCount read then.
 class ActivityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +32,7 @@
                                                                 [this](const Notification& notification) {
                                                                     EXPECT_EQ(notification.object, nullptr);
                                                                     EXPECT_TRUE(Dispatch::isMainThread());
-                                                                    ++notifications;
+                                                                    recordChange();
                                                                 });
     }
     void TearDown() override {
@@ -39,9 +42,27 @@
         observation_.reset();
     }
     void pump() { Dispatch::main().runFor(0.02); }
+    // Every posting is counted; one that arrives after a test dropped its registry has no reading.
+    void recordChange() {
+        ++notifications;
+        if (registry) countsSeen.push_back(registry->activeCount());
+    }
+    // Idle work that checks the moment it is given, then counts its run.
+    std::function<void()> waiter(int& ran) {
+        return [this, &ran] {
+            EXPECT_TRUE(Dispatch::isMainThread());
+            if (registry) {
+                EXPECT_EQ(registry->activeCount(), 0u);
+            }
+            ++ran;
+        };
+    }
+
+    using Counts = std::vector<std::size_t>;
 
     std::shared_ptr<FileOperationActivity> registry = FileOperationActivity::make();
     int notifications = 0;
+    Counts countsSeen;  // what registry->activeCount() read at each delivery, in order
 
 private:
     NotificationCenter::Observation observation_;
@@ -71,20 +92,43 @@
     // The dropped token adds two postings, one for its begin and one for its release, which takes
     // the total from 2 to 4.
     EXPECT_EQ(notifications, 4);
+    // The first begin was delivered while the copy ran, the other three when nothing did.
+    EXPECT_EQ(countsSeen, (Counts{1, 0, 0, 0}));
 
     EXPECT_EQ(&FileOperationActivity::shared(), &FileOperationActivity::shared());
+}
+
+TEST_F(ActivityTest, AnObserverReadsTheCountAtDelivery) {
+    auto first = registry->begin("a");
+    pump();
+    auto second = registry->begin("b");
+    pump();
+    first->end();
+    pump();
+    second->end();
+    pump();
+    EXPECT_EQ(countsSeen, (Counts{1, 2, 1, 0}));
+
+    // Changes that pile up before the queue runs are still posted one by one, but each posting
+    // reads the count they add up to.
+    countsSeen.clear();
+    auto third = registry->begin("c");
+    auto fourth = registry->begin("d");
+    third->end();
+    pump();
+    EXPECT_EQ(countsSeen, (Counts{1, 1, 1}));
 }
 
 TEST_F(ActivityTest, WhenIdleRunsOnTheMainQueueOnlyWhileNothingRuns) {
     int ran = 0;
-    registry->whenIdle([&] { ++ran; });
+    registry->whenIdle(waiter(ran));
     EXPECT_EQ(ran, 0) << "never inline";
     pump();
     EXPECT_EQ(ran, 1);
 
     auto first = registry->begin("a");
     auto second = registry->begin("b");
-    registry->whenIdle([&] { ++ran; });
+    registry->whenIdle(waiter(ran));
     first->end();
     pump();
     EXPECT_EQ(ran, 1) << "one operation still runs";
@@ -98,6 +142,27 @@
     EXPECT_EQ(ran, 2);
     pump();
     EXPECT_EQ(ran, 2) << "exactly once";
+    // Observers never read 0 while the third operation held the waiter back.
+    EXPECT_EQ(countsSeen, (Counts{1, 1, 1, 1, 1, 0}));
+}
+
+TEST_F(ActivityTest, IdleWorkMayStartAnOperationAndWaitAgain) {
+    int outer = 0;
+    int inner = 0;
+    std::shared_ptr<FileOperationActivity::Token> followUp;
+    registry->whenIdle([&] {
+        ++outer;
+        followUp = registry->begin("follow-up");
+        registry->whenIdle(waiter(inner));
+    });
+    pump();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0) << "the follow-up still runs";
+    ASSERT_NE(followUp, nullptr);
+    followUp->end();
+    pump();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST_F(ActivityTest, AWaiterOfARegistryThatIsGoneStillRuns) {
@@ -140,4 +205,18 @@
     pump();
     EXPECT_EQ(notifications, 100);
     EXPECT_EQ(ranIdle, 1);
-}
+    // All 50 operations had ended before the queue ran, so each posting read 0.
+    EXPECT_EQ(countsSeen, Counts(100, 0u));
+}
+
+TEST_F(ActivityTest, ARegistryWaitsOnlyForItsOwnOperations) {
+    auto other = FileOperationActivity::make();
+    auto foreign = other->begin("a");
+    int ran = 0;
+    registry->whenIdle(waiter(ran));
+    pump();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(other->activeCount(), 1u);
+    // The posting names no registry, so the fixture hears it, but its own registry reads 0.
+    EXPECT_EQ(countsSeen, (Counts{0u}));
+}
